Several fuzzer seeds do not hold the case their name promises. The 1-bit and 2-bit seeds carry colour tables longer than their pixels can index, and pixel values too large for the pixel. The plain 8-bit OS/2 core seed has five table entries, although that header implies 256. At 4 bits the "delta" codes run one pixel past the row, and at 8 bits "absolute-past-row" runs out of data before the row ends. Make these seeds match their names, and keep the faults they carry today as separate, named seeds, so the corpus reaches the intended code.

Valid is the starting point for the seeds that are meant to be well formed. For any bitCount up to 16 it assigns the same five palette entries and computes each pixel as the top four bits of a product modulo 7. Neither step looks at how many values a pixel of that bit count can hold. From 4 bits upwards that does no harm, because 0 to 6 fits. At 1 bit a pixel holds only 0 or 1, and at 2 bits only 0 to 3.

A few pixels show it. For i = 0, 1, 2 and 3 the top four bits are 0, 9, 3 and 13, so the present expression gives 0, 2, 3 and 6. In a 1-bit bitmap only the first of these is a possible pixel value. What lands in the file then depends on how BuildBmp packs an oversized value. It may drop the upper bits or let them spill into neighbouring pixels, and I would have to check which. Either way, the seed is not the picture that Valid describes.

The table matters more for fuzzing. Five entries at 1 bit is a fault in the header's terms, and a strict reader may refuse the file for that alone. If it does, the 1-bit and 2-bit packed seeds that declare five entries all stop at the same check, and the fuzzer has to discover a working 1-bit or 2-bit file by itself. A seed corpus exists to spare it that work.

I want the limit to live in Valid, because every packed seed and the 1-bit core seed start there. Trimming the palette at each call would be easy to forget the next time a seed is written. So Valid derives the number of possible indices from bitCount, cuts the palette to that number if it is longer, and takes the pixel modulo the smaller of that number and 7. With this, the same four pixels become 0, 1, 1 and 1 at 1 bit, and 0, 1, 3 and 1 at 2 bits. At 4, 8 and 16 bits the modulus stays 7 and the palette keeps five entries, so those bitmaps do not change, including their deliberate pixels past the palette.

The shift that computes the limit has to stay inside the branch for bit counts up to 16. Shifting a 32-bit one by 32 is undefined behaviour, and Valid is also used for direct-colour bitmaps, where no index exists. Above 16 bits the pixel is the whole product, as it is today, and the modulus is never used.

Repairing Valid alone would remove the overlong table from the packed seeds, and that fault is worth keeping. I therefore give it its own name, "-long-table", with one entry more than the bit count can index. A second variant sets the colour count to zero, so that the table the header implies ends before the table that was supplied. The short-table seed still does its job: with a single entry, index 1 already points past it, and index 1 still occurs at 1 and 2 bits. The zero-colours seed becomes consistent at 1 and 2 bits, because the two or four entries are then the full table, while at 4 bits it still supplies five of 16.

The 8-bit core seed has a related problem. A 12-byte core header has no colour count field, so the table is taken to be full, which at 8 bits means 256 three-byte entries, or 768 bytes. The present seed supplies five entries, or 15 bytes. A reader that trusts the header looks for a table ending at byte 26 + 768 = 794, far beyond the end of a bitmap of 5 by 3 pixels. The seed named simply "os2-core-8" is thus really a short-table case, unless the reader works out the table length from the pixel offset.

For the core seeds I build a table with a colour for every index, through a small helper that the long-table seeds share. The colours follow from the position, so repeated runs still give the same bytes. The five-entry 8-bit bitmap survives as "os2-core-8-short-table", and both depths also get a long-table variant. Treating 8 bits and 1 bit in one loop keeps the two cases alike, and the widths of 5 and 9 remain as they are.

The run-length codes are shared by both depths, and two of the lists go wrong at one of them. In "delta", the literal count of 5 uses three bytes and a pad at 4 bits, so the remaining pair 5, 0 is read as a run of 5. Five literal pixels and five more make 10 in a row of 9, so the plain delta seed also overruns its row. Changing the last literal byte from 5 to 4 turns the leftover pair into a run of 4, which fills the row exactly. At 8 bits the list still holds five literals and a pad.

"absolute-past-row" fails in the other direction. It announces 255 literals, but only the five bytes 1, 2, 3, 0, 1 follow. At 4 bits those hold ten pixels and do cross the row of 9. At 8 bits they hold five, so a reader that copies pixel by pixel runs out of data before the row ends. A reader that compares the count with the width first would notice the overrun, but the seed should not depend on that.

A count of 11 with all its data fixes this at both depths. At 8 bits it takes eleven bytes and a pad, and the end-of-bitmap code follows. At 4 bits it takes six bytes, which need no pad, and the other six read as three short runs before the same end code. The old list is still a good seed for data that stops too early, so it stays under the name "absolute-past-data". I prefer this to separate lists for each depth, which would double the table for the sake of two entries.

A test should pin down that the 1-bit and 2-bit seeds declare no more than two and four colours, and that the 8-bit core seed has its pixel offset at 794. It should also check that "rle4-delta" decodes without leaving a row. The seed count that the program reports rises with the new names. A corpus directory filled earlier needs no cleaning, because the reused names are overwritten in place.

@@ -2,6 +2,7 @@
 // broken ones of every kind the reader has to refuse or survive.
 //   make_seeds DIRECTORY
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,16 @@
 #include "bmp_builder.h"
 
 namespace {
+
+// A colour for every index that a pixel of the bit count can hold, for bit counts up to 8. Like
+// the pixels below, the colours follow from the position alone.
+std::vector<uint32_t> FullPalette(int bitCount) {
+    const uint32_t count = 1u << bitCount;
+    std::vector<uint32_t> palette;
+    // The odd factor keeps the colours distinct in their 24 bits.
+    for (uint32_t i = 0; i < count; ++i) palette.push_back((i * 0x3579BD) & 0xFFFFFF);
+    return palette;
+}
 
 // Pixel values follow from the position alone, so repeated runs give the same seeds. Other seeds
 // start from this bitmap and spoil or replace single fields of it.
@@ -22,13 +33,22 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.topDown = topDown;
-    if (bitCount <= 16) bitmap.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    uint32_t indexCount = 7;
+    if (bitCount <= 16) {
+        bitmap.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        // A pixel holds only two indices at 1 bit and four at 2 bits. Larger ones do not fit it,
+        // and a table longer than that is a fault, which has seeds of its own.
+        const uint32_t limit = 1u << bitCount;
+        indexCount = std::min(indexCount, limit);
+        if (bitmap.palette.size() > limit) bitmap.palette.resize(limit);
+    }
     for (int32_t i = 0; i < width * height; ++i) {
-        // The product wraps modulo 2^32. Up to 16 bits, its top four bits modulo 7 give 0 to 6,
-        // against five palette entries, so some pixels point past the palette: i = 3 gives
-        // 0xDAA66D13, 13 % 7 = 6.
+        // The product wraps modulo 2^32. Up to 16 bits, its top four bits modulo indexCount give
+        // the index. From 4 bits on that is 0 to 6, against five palette entries, so some pixels
+        // point past the palette: i = 3 gives 0xDAA66D13, 13 % 7 = 6. At 1 and 2 bits the palette
+        // covers every index.
         const uint32_t v = static_cast<uint32_t>(i * 2654435761u);
-        bitmap.pixels.push_back(bitCount <= 16 ? (v >> 28) % 7 : v);
+        bitmap.pixels.push_back(bitCount <= 16 ? (v >> 28) % indexCount : v);
     }
     return bitmap;
 }
@@ -124,6 +144,16 @@
         BmpSpec shortTable = Valid(bitCount, 9, 3, false);
         shortTable.palette.resize(1);
         emit("packed-" + bits + "-short-table", BuildBmp(shortTable));
+        // One entry more than a pixel can index. With a colour count of zero, the table that the
+        // header implies ends before the one supplied.
+        BmpSpec longTable = Valid(bitCount, 9, 3, false);
+        longTable.palette = FullPalette(bitCount);
+        longTable.palette.push_back(0x808080);
+        const std::vector<uint8_t> longTableFile = BuildBmp(longTable);
+        emit("packed-" + bits + "-long-table", longTableFile);
+        emit("packed-" + bits + "-long-table-zero-colours", WithU32(longTableFile, kOffColourCount, 0));
+        // Here zero is right at 1 and 2 bits, where the table is full; at 4 bits the bitmap
+        // supplies five entries of 16.
         emit("packed-" + bits + "-zero-colours", WithU32(BuildBmp(Valid(bitCount, 9, 3, true)), kOffColourCount, 0));
     }
     // Masks stand in the order red, green, blue, alpha. The later rows are the awkward ones: an
@@ -160,12 +190,17 @@
         emit(kind + "-cut", std::vector<uint8_t>(valid.begin(), valid.end() - 7));
         // The same codes serve both depths but read differently. In "delta", 3 pixels, a skip of 2
         // and 4 more fill the row of 9. The later literal count of 5 takes five bytes and a pad at
-        // 8 bits, but three and a pad at 4 bits, where the leftover 5, 0 becomes a run.
+        // 8 bits, but three and a pad at 4 bits, where the leftover 4, 0 becomes a run of 4 that
+        // just fills the row.
+        // In "absolute-past-row", all 11 literals are there, so the row overflows before the data
+        // ends: they take eleven bytes and a pad at 8 bits, but six bytes at 4 bits, where the
+        // other six become three runs. "absolute-past-data" announces 255 and has five bytes.
         for (const auto& [what, codes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-                 {"delta", {3, 1, 0, 2, 2, 1, 4, 2, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
+                 {"delta", {3, 1, 0, 2, 2, 1, 4, 2, 0, 0, 0, 5, 1, 2, 3, 4, 4, 0, 0, 1}},
                  {"delta-past-end", {0, 2, 255, 255, 1, 1, 0, 1}},
                  {"run-past-row", {255, 7, 0, 1}},
-                 {"absolute-past-row", {0, 255, 1, 2, 3, 0, 1}},
+                 {"absolute-past-row", {0, 11, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 0, 0, 1}},
+                 {"absolute-past-data", {0, 255, 1, 2, 3, 0, 1}},
                  {"rows-past-top", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 1}},
                  {"counts-0-and-255", {0, 0, 255, 1, 0, 255, 0, 0, 0, 1}},
                  {"no-end", {2, 2, 0, 0, 2, 2}},
@@ -180,13 +215,23 @@
         topDown.topDown = true;
         emit(kind + "-top-down", BuildBmp(topDown));
     }
-    BmpSpec core = Valid(8, 5, 3, false);
-    // Twelve bytes is the OS/2 core header, with 16-bit dimensions and three-byte palette entries.
-    core.infoSize = 12;
-    emit("os2-core-8", BuildBmp(core));
-    BmpSpec core1 = Valid(1, 9, 3, false);
-    core1.infoSize = 12;
-    emit("os2-core-1", BuildBmp(core1));
+    for (const auto& [bitCount, width] : std::vector<std::pair<int, int32_t>>{{8, 5}, {1, 9}}) {
+        const std::string kind = "os2-core-" + std::to_string(bitCount);
+        BmpSpec core = Valid(bitCount, width, 3, false);
+        // Twelve bytes is the OS/2 core header, with 16-bit dimensions and three-byte palette
+        // entries. It has no colour count, so the table is taken to be full: 256 entries at 8
+        // bits, two at 1 bit.
+        core.infoSize = 12;
+        core.palette = FullPalette(bitCount);
+        emit(kind, BuildBmp(core));
+        BmpSpec shortTable = core;
+        shortTable.palette = Valid(bitCount, width, 3, false).palette;
+        if (bitCount == 1) shortTable.palette.resize(1);
+        emit(kind + "-short-table", BuildBmp(shortTable));
+        BmpSpec longTable = core;
+        longTable.palette.push_back(0x808080);
+        emit(kind + "-long-table", BuildBmp(longTable));
+    }
     BmpSpec os2 = Valid(8, 5, 3, false);
     os2.infoSize = 64;
     os2.compression = 1;
